The editor tests check the completion's plug-in points only loosely. When an item is chosen from a user list, the list's type is ignored, so a wrong type would go unnoticed. The keys that end a completion are checked only by their total. The tests should pin down which list type arrives with a choice and that each of those keys resets once. They should also cover the line text before a position, lists closing on those keys and a click with no handler set, swapping or removing the handler, and Ctrl combinations handing the completion no characters.

The completion talks to the editor through a small interface: a typed character, a chosen list item, and a reset. The test double RecordingCompletion stands in for the real completion, so whatever it fails to record, no test can check. Today its UserListChosen takes listType and drops it, and its own comment says so. That is the first gap to close.

The list type matters because it is how a handler tells one list from another. The completion probably shows more than one kind of list, and it can separate the choices only by that number. If the editor passed 0, or swapped the type with some other integer, the item text would still arrive correctly and the present check on chosen would still pass.

As a concrete case, the present test shows a list of type 1 with the item 前进() and completes it. The recorder ends up with one string in chosen, whether the handler is called with 1 or with 7. With the types recorded as well, the same action must leave listTypes equal to {1}, so a 7 fails the test.

I keep the types in a vector of their own beside chosen, rather than turning chosen into a vector of pairs. The existing comparison on chosen then stays exactly as it is, and the new one is a plain comparison of integers. Both vectors grow in the same call, so entry n of one always belongs to entry n of the other.

One list of type 1 is a weak sample, since a constant 1 would satisfy it. A separate test therefore shows lists of types 3, 1 and 2 in that order, each with a single item, and completes each one. The order is deliberately not ascending, so a counter cannot pass for the real type. After each completion the test also requires that no list is active, so that every round starts clean.

The second weakness is in the loop over Backspace, Escape, Left, Right and Delete. It presses all five keys and only afterwards compares the reset count with 5. If Left reset twice and Right not at all, the total would still be 5 and the test would pass, although the comment claims one reset for each key. Reading the count before each key and requiring exactly one more after it makes the check say what the comment says. The total of 5 stays, because the Up and Return check that follows builds on it.

The handler pointer is optional, and the interface promises that with no handler set the editor only closes its lists. That deserves its own test, because dereferencing a missing handler would be a crash and forgetting to close the list would leave a popup hanging over the text. I make it data-driven, with one row for each of the five keys and one for a mouse click. A failure then names the input that caused it.

In that test the caret stands between the two characters of "ab". Backspace, Delete, Left and Right then all have something to act on, so none of them is a special case at an edge of the text. The row for the click carries the value 0, which is not one of the keys used. Return is left out on purpose, since accepting an item is a different way for a list to go away.

Replacing the handler is the next case. SetCompletionHandler stores whatever pointer it is given, and a caller may swap it or set it to nullptr while the editor lives. The test types "a" with one recorder, then "b" and Left with a second, then "c" and Left with none. The first recorder must hold only "a" with no resets, and the second only "b" with one reset.

The text gives an independent check of the same sequence. After "ab" the Left key puts the caret between the two letters, so the "c" typed without a handler lands there and the text reads "acb". This shows that typing does not depend on having a handler, which counting calls alone would not show.

LineBefore belongs to the same plug-in surface, since a completion needs the text in front of the caret to know what is being typed. Its positions count UTF-8 bytes, which is easy to get wrong with Chinese text. For 如果(a) followed by CR LF and 前进, the first line takes 6 bytes for the two characters and 3 for (a). With the two bytes of the line end, the second line starts at 11. Position 14 must therefore give 前 and position 17 must give 前进.

The edge cases there are the empty results. Position 0 and position 11 are both line starts and must give an empty text, and 11 in particular must not bring back the first line or its line end. Position 9 sits just before the CR and must give the whole visible first line. I compare as QString, because a failure then prints both texts, with the Chinese characters as \u escapes.

The test for Ctrl combinations looks only at the text. I attach a recorder there too and compare its characters at the end with a, b, 1 and +. Those are the four characters typed without Ctrl, so one comparison shows both that the Ctrl keys handed over nothing and that typing over the selection is reported like any other typing. An intermediate check on the recorder would add nothing, since any stray entry would already spoil the final list.

All of this stays within the tests and uses what the editor already offers. I avoid expecting anything the interface does not state, such as whether Home or Tab resets the completion. Those keys are for whoever defines the behaviour to settle first, and a guess in a test would only freeze an accident.

@@ -17,13 +17,18 @@
   // Keeps each character in the code-page form the editor hands over, so a committed 前 is recorded
   // as two code-page bytes rather than as UTF-8.
   void CharacterAdded(CodeEditor&, const std::string& character) override { characters.push_back(character); }
-  // Keeps the chosen item; the list type is not recorded.
-  void UserListChosen(CodeEditor&, int listType, const std::string& item) override { chosen.push_back(item); }
+  // Keeps the chosen item and the type of the list it was chosen from.
+  void UserListChosen(CodeEditor&, int listType, const std::string& item) override {
+    listTypes.push_back(listType);
+    chosen.push_back(item);
+  }
   // Counted so the test can tell which keys and clicks end a completion.
   void ResetCompletion() override { ++resets; }
 
   std::vector<std::string> characters;
   std::vector<std::string> chosen;
+  // One entry for each entry of `chosen`, in the same order.
+  std::vector<int> listTypes;
   int resets = 0;
 };
 
@@ -140,6 +145,27 @@
     QCOMPARE(editor.Text(), std::string());
   }
 
+  // LineBefore gives the text from the start of a line up to a position. Positions count UTF-8
+  // bytes: the first line, 如果(a), takes 9 and its line end 2, so the second line starts at 11.
+  void lineBefore_data() {
+    QTest::addColumn<long>("position");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("start of the text") << 0L << QString();
+    QTest::newRow("inside the first line") << 6L << QStringLiteral("如果");
+    QTest::newRow("before the line end") << 9L << QStringLiteral("如果(a)");
+    QTest::newRow("start of the second line") << 11L << QString();
+    QTest::newRow("inside the second line") << 14L << QStringLiteral("前");
+    QTest::newRow("end of the text") << 17L << QStringLiteral("前进");
+  }
+
+  void lineBefore() {
+    QFETCH(long, position);
+    QFETCH(QString, before);
+    CodeEditor editor;
+    editor.setText(QStringLiteral("如果(a)\r\n前进"));
+    QCOMPARE(QString::fromStdString(editor.LineBefore(position)), before);
+  }
+
   void tidyKeepsTheCaretLine() {
     CodeWindow window;
     CodeEditor* editor = window.Editor();
@@ -169,7 +195,10 @@
     // Typed keys and input method commits both reach CharacterAdded, each in code-page form.
     QCOMPARE(completion.characters, (std::vector<std::string>{"q", "\xc7\xb0"}));
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete}) {
+      const int before = completion.resets;
       QTest::keyClick(&editor, key);
+      // Compared after every key, so that a key resetting twice cannot hide one that does not.
+      QCOMPARE(completion.resets, before + 1);
     }
     // Each of the five editing and moving keys resets the completion once.
     QCOMPARE(completion.resets, 5);
@@ -186,6 +215,83 @@
     QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
     editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
     QCOMPARE(completion.chosen, (std::vector<std::string>{"\xc7\xb0\xbd\xf8()"}));
+    QCOMPARE(completion.listTypes, (std::vector<int>{1}));
+  }
+
+  // The type a list is shown with comes back with the item chosen from it, so that a completion
+  // can tell its lists apart. The types are out of order, so a mere count cannot pass for them.
+  void userListTypes() {
+    CodeEditor editor;
+    RecordingCompletion completion;
+    editor.SetCompletionHandler(&completion);
+    editor.show();
+    editor.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    for (int listType : {3, 1, 2}) {
+      const std::string item = "item" + std::to_string(listType);
+      editor.SendScintilla(QsciScintillaBase::SCI_USERLISTSHOW, static_cast<unsigned long>(listType), item.c_str());
+      QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
+      editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
+      QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
+    }
+    QCOMPARE(completion.listTypes, (std::vector<int>{3, 1, 2}));
+    QCOMPARE(completion.chosen, (std::vector<std::string>{"item3", "item1", "item2"}));
+  }
+
+  // With no handler set, the keys and the click that end a completion still close an open list.
+  void listsCloseWithoutCompletion_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    // 0 stands for a click instead of a key.
+    QTest::newRow("mouse click") << 0;
+  }
+
+  void listsCloseWithoutCompletion() {
+    QFETCH(int, key);
+    CodeEditor editor;
+    QVERIFY(editor.Completion() == nullptr);
+    editor.show();
+    editor.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    // The caret stands between two characters, so that each key has something to act on.
+    editor.setText(QStringLiteral("ab"));
+    editor.setCursorPosition(0, 1);
+    editor.SendScintilla(QsciScintillaBase::SCI_USERLISTSHOW, 1UL, "item");
+    QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
+    if (key == 0) {
+      QTest::mouseClick(editor.viewport(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(&editor, static_cast<Qt::Key>(key));
+    }
+    QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
+  }
+
+  // The handler may be replaced or taken away at any time; the one set last gets the calls.
+  void completionCanBeReplaced() {
+    CodeEditor editor;
+    RecordingCompletion first;
+    RecordingCompletion second;
+    editor.show();
+    editor.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.SetCompletionHandler(&first);
+    QTest::keyClicks(&editor, QStringLiteral("a"));
+    editor.SetCompletionHandler(&second);
+    QTest::keyClicks(&editor, QStringLiteral("b"));
+    QTest::keyClick(&editor, Qt::Key_Left);
+    editor.SetCompletionHandler(nullptr);
+    QTest::keyClicks(&editor, QStringLiteral("c"));
+    QTest::keyClick(&editor, Qt::Key_Left);
+    QCOMPARE(first.characters, (std::vector<std::string>{"a"}));
+    QCOMPARE(first.resets, 0);
+    QCOMPARE(second.characters, (std::vector<std::string>{"b"}));
+    QCOMPARE(second.resets, 1);
+    // Typing goes on without a handler: the c lands where Left had put the caret.
+    QCOMPARE(editor.text(), QStringLiteral("acb"));
   }
 
   void ctrlKeysTypeNothing() {
@@ -193,6 +299,8 @@
     editor.show();
     editor.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
+    RecordingCompletion completion;
+    editor.SetCompletionHandler(&completion);
     for (Qt::Key key : {Qt::Key_1, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Space}) {
       // None of these Ctrl combinations may insert a character, not even Ctrl with a digit or
       // Space.
@@ -205,6 +313,8 @@
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&editor, QStringLiteral("1+"));
     QCOMPARE(editor.text(), QStringLiteral("1+"));
+    // The completion heard of the four characters typed without Ctrl and of no others.
+    QCOMPARE(completion.characters, (std::vector<std::string>{"a", "b", "1", "+"}));
   }
 };
 
